The rules for where a key goes are hard to read and easy to break. Each of the game's own keys has its own `if` in `route_game_key`, so the matching, the condition and the action are tangled together. `route_to_menus` also handles the editor's key releases and answers with 1, 0 or -1, while `route_event` handles the editor's presses. Please rework this so that each bound or fixed game key states its condition and its action together, and the editor gets its events from one place. Players and callers must notice nothing: same precedence, same results, same return values.

Routing an event is a matter of precedence: the menus come first, then the editor, then the game's own keys. The present code gets this order right but spreads it over several functions. The places that suffer most are `route_game_key`, the answer that `route_to_menus` gives, and the last part of `route_event`. I want the order and the conditions to be readable without having to simulate the code, and I want no result to change.

In `route_game_key` each key is an `if` that mixes three questions: whether this is the key, whether it counts now, and what it does. The restart and analysis keys need a menu context and a view other than the editor. Pause needs the game not to be connected, and step needs it to be paused. The bike keys need a `sim`, and the screenshot is refused while editing. Where a condition fails, the event falls through to the later tests, and that fall-through is a rule that nothing in the code states.

Two of those blocks also handle a pair of bindings each. The rewind and skip block calls `is_bound_key` for `BIND_SKIP` a second time to choose the sign, and the bike block does the same with `BIND_NEXT_BIKE`. This hides another rule: if one key is bound to both halves of a pair, skip wins over rewind and next wins over previous. A careless reordering would lose that.

A table suits this better than another round of helper functions. Each row of `game_keys` names a fixed menu key or a binding, says when it counts and says what it does. `route_game_key` walks the rows, and the first row that both matches and counts takes the event. A row that matches but does not count lets the walk go on, which is exactly today's fall-through.

I considered keeping the chain of tests and only splitting it into smaller functions by theme. That would shorten the function, but it would leave the order spread over several bodies and the double `is_bound_key` calls in place. I also considered a set of condition flags per row, but that needs a second function to translate the loop's state into flags. Small lambdas without captures keep the condition in the row itself, and they convert to plain function pointers.

The pairs become separate rows, so their order now carries the rule. Suppose code 4130 is bound to both `BIND_REWIND` and `BIND_SKIP`, and `demo_seconds` is 0. Today the block is entered, the second test finds skip, and `demo_seconds` becomes 1. With the skip row ahead of the rewind row, the skip row matches first, adds 1, and the walk ends with `demo_seconds` at 1 again. With the rows the other way round the result would be -1, so the comment above the table states the reason for the order.

The fixed keys need one special care. `restart` and `analysis` default to 0 in `MenuKeys`, and the present tests guard with `k.restart &&` and `k.analysis &&`, so that an unset key matches nothing. The table reaches them through a pointer to member and keeps the same guard: the looked-up code must be non-zero and equal to the event's code. Tab is neither a menu key nor a binding, so its test stays after the walk and remains the last one tried.

The bike keys have an inner rule besides their condition. With a `sim` present the event is used even if the watched slot does not move, because the player's own rider is watched, it is not a warmup, and `spy` is off. I keep that distinction: the row's condition asks only for the `sim`, and `watch_another` decides whether to call `watch_next_in_order`. If the inner rule moved into the row's condition, a refused press would fall through to the screenshot row and Tab, and it could come back as unused.

The second problem is the answer of `route_to_menus`. It returns 1 for used, 0 for not used and -1 for an event that ends there unused. The -1 exists only because the function also takes releases: it passes them to the editor when the editor is open, and then has to stop `route_event` from going on. `route_event` decodes this as `menus > 0 || used`, with a local `int menus` that shadows the `MenuContext *menus` declared at the top of the same function.

If releases do not enter the menus at all, the third value has no purpose. `route_to_menus` then sees only presses and returns a `bool`. Tracking the held `cursor_left` button applies to presses and releases alike, so it moves to `route_event`, just before the menus are asked. It still happens only with a menu context, and it still precedes anything the menus do with the press.

The editor then has one call to `editor_key` in `route_event`, for presses and releases. One asymmetry must survive here. Today the result of `editor_key` is ignored for a release and the caller gets `used` back, while a press that the editor takes returns true. The single condition therefore calls `editor_key` first and tests `e.pressed` after it, so a release still reaches the editor but never makes the function return true on the editor's account.

Take the release of `cursor_left` while the editor is open on the track and `used` is false. Today `mouse_held` becomes false, `editor_key` gets the code with false, `route_to_menus` returns -1, and `route_event` returns false. Under the new code `mouse_held` becomes false, the menus are skipped, `editor_key` gets the same code and the same false, and the following test on `!e.pressed` returns `used`, which is false. An open menu page makes no difference, because a release does not consult the page in either form. That matters because the release ends a brush stroke.

A missing context keeps its present meaning too. Without one, `mouse_held` is untouched, the menus are not asked, the editor gets nothing, and the restart, analysis and bike rows do not count, while pause, step, skip, rewind and the screenshot still work. The pad's B button has a smaller awkwardness of the same sort: `pad_as_menu_key` answers a bare -1, and `route_event` tests it with `key < 0`. Giving that value a name, `back_to_main`, ties the two ends together.

The tests of the main loop and of the pads already send presses through `route_event`, and they should pass as they are. I would add cases for the rules that now rest on order: one key bound to both skip and rewind moves the demo by +1, and one key bound to both bike bindings moves toward the back. A step key pressed while not paused must still reach a later row bound to the same key. A release with the editor open should end the stroke and still report what the control map reported. The header needs no change, because everything I touch apart from the body of `route_event` is local to the file.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// What pad_as_menu_key answers for B on a page other than the main page.
+constexpr int back_to_main = -1;
 
 // A pad's D-pad, left stick, A and B in the menus: the keys they stand for.
 // Start opens and closes the menus as Esc does; B on a page goes back to
@@ -39,39 +42,30 @@
     case PAD_MENU_ACCEPT:
         return k.enter;
     case PAD_MENU_BACK:
-        return s.menus.page == PAGE_MAIN ? k.esc : -1;
+        return s.menus.page == PAGE_MAIN ? k.esc : back_to_main;
     default:
         return 0;
     }
 }
 
-// The menus' share of a pressed or released key: the capture of a binding,
-// Esc, the open page's keys and the chat key. Returns 1 when used, 0 when
-// not, -1 when the event ends here unused.
-int route_to_menus(LoopState *s, const Config &c, const InputEvent &e)
+// The menus' share of a pressed key: the capture of a binding, Esc, the
+// open page's keys and the chat key. True when used.
+bool route_to_menus(LoopState *s, const Config &c, const InputEvent &e)
 {
     Menus &menus = s->menus;
     MenuContext *ctx = s->menu_context;
     const MenuKeys &k = menus.keys;
-    if (e.code == k.cursor_left)
-        s->mouse_held = e.pressed;
-    if (!e.pressed) {
-        // Releases reach the editor (the end of a stroke).
-        if (s->view == EDITOR_VIEW && s->track && editor_is_open(s->editor, s->track))
-            editor_key(&s->editor, ctx->keys, e.code, false);
-        return -1;
-    }
     if (menus.capturing) {
         // The capture takes the next key: Esc cancels it.
         if (e.code == k.esc)
             capture_end(&menus, *ctx);
         else
             capture_key(&menus, ctx, e.code);
-        return 1;
+        return true;
     }
     if (e.code == k.esc) {
         menu_set_page(&menus, menus.page == PAGE_CLOSED ? PAGE_MAIN : PAGE_CLOSED);
-        return 1;
+        return true;
     }
     if (menus.page != PAGE_CLOSED) {
         int page = menus.page;
@@ -80,15 +74,15 @@
             menus.page_changed = true;
         if (menus.quit)
             s->quit = true;
-        return 1;
+        return true;
     }
     if (is_bound_key(c, BIND_CHAT, e) && s->view != EDITOR_VIEW) {
         menu_set_page(&menus, PAGE_CHAT);
         // The key that opened the page is not typed into it.
         menus.page_changed = true;
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
 }
 
 // Tab: the next view (rider, chase, free; the editor after the rider view
@@ -118,42 +112,59 @@
     }
 }
 
-// The game's own keys over a race: restart, analysis, pause and step, demo
-// skipping, watching another rider, the screenshot and the views.
+// Previous and Next Bike: from the player's own rider the view moves on
+// only in a warmup or with the spy setting.
+void watch_another(LoopState *s, const Config &c, int direction)
+{
+    Sim *sim = s->menu_context->sim;
+    bool warmup = s->connected && !has_start_slot(sim->network);
+    if (!own_watched(sim->race) || warmup || c.spy)
+        watch_next_in_order(sim, direction);
+}
+
+// One of the game's own keys: a fixed menu key or a binding, when it counts
+// (null: always) and what it does.
+struct GameKey {
+    int MenuKeys::*fixed;
+    int binding; // read when `fixed` is null
+    bool (*counts)(const LoopState &s);
+    void (*act)(LoopState *s, const Config &c);
+};
+
+// The keys in the order they are tried: the first that matches and counts
+// takes the event. Skip stands before Rewind, and Next Bike before Previous
+// Bike, to win where one key is bound to both.
+const GameKey game_keys[] = {
+    {&MenuKeys::restart, -1, [](const LoopState &s) { return s.menu_context && s.view != EDITOR_VIEW; },
+     [](LoopState *s, const Config &) { quick_restart(&s->menus, s->menu_context); }},
+    {&MenuKeys::analysis, -1, [](const LoopState &s) { return s.menu_context && s.view != EDITOR_VIEW; },
+     [](LoopState *s, const Config &) { analyse_race(&s->menus, s->menu_context); }},
+    {nullptr, BIND_PAUSE, [](const LoopState &s) { return !s.connected; },
+     [](LoopState *s, const Config &) { s->paused = !s->paused; }},
+    {nullptr, BIND_STEP, [](const LoopState &s) { return s.paused; },
+     [](LoopState *s, const Config &) { s->step_requested = true; }},
+    {nullptr, BIND_SKIP, nullptr, [](LoopState *s, const Config &) { s->demo_seconds += 1; }},
+    {nullptr, BIND_REWIND, nullptr, [](LoopState *s, const Config &) { s->demo_seconds -= 1; }},
+    {nullptr, BIND_NEXT_BIKE, [](const LoopState &s) { return s.menu_context && s.menu_context->sim; },
+     [](LoopState *s, const Config &c) { watch_another(s, c, 1); }},
+    {nullptr, BIND_PREVIOUS_BIKE, [](const LoopState &s) { return s.menu_context && s.menu_context->sim; },
+     [](LoopState *s, const Config &c) { watch_another(s, c, -1); }},
+    {nullptr, BIND_SCREENSHOT, [](const LoopState &s) { return s.view != EDITOR_VIEW; },
+     [](LoopState *s, const Config &) { s->screenshot_requested = true; }},
+};
+
+// The game's own keys over a race; Tab, which is neither a menu key nor a
+// binding, is tried last.
 bool route_game_key(LoopState *s, const Config &c, const InputEvent &e)
 {
-    MenuContext *ctx = s->menu_context;
-    const MenuKeys &k = s->menus.keys;
-    bool editing = s->view == EDITOR_VIEW;
-    if (ctx && k.restart && e.code == k.restart && !editing) {
-        quick_restart(&s->menus, ctx);
-        return true;
-    }
-    if (ctx && k.analysis && e.code == k.analysis && !editing) {
-        analyse_race(&s->menus, ctx);
-        return true;
-    }
-    if (is_bound_key(c, BIND_PAUSE, e) && !s->connected) {
-        s->paused = !s->paused;
-        return true;
-    }
-    if (is_bound_key(c, BIND_STEP, e) && s->paused) {
-        s->step_requested = true;
-        return true;
-    }
-    if (is_bound_key(c, BIND_REWIND, e) || is_bound_key(c, BIND_SKIP, e)) {
-        s->demo_seconds += is_bound_key(c, BIND_SKIP, e) ? 1 : -1;
-        return true;
-    }
-    if ((is_bound_key(c, BIND_PREVIOUS_BIKE, e) || is_bound_key(c, BIND_NEXT_BIKE, e)) && ctx && ctx->sim) {
-        bool warmup = s->connected && !has_start_slot(ctx->sim->network);
-        if (!own_watched(ctx->sim->race) || warmup || c.spy)
-            watch_next_in_order(ctx->sim, is_bound_key(c, BIND_NEXT_BIKE, e) ? 1 : -1);
-        return true;
-    }
-    if (is_bound_key(c, BIND_SCREENSHOT, e) && !editing) {
-        s->screenshot_requested = true;
-        return true;
+    for (const GameKey &key : game_keys) {
+        // A fixed key that was not found at start-up (0) matches nothing.
+        int code = key.fixed ? s->menus.keys.*key.fixed : 0;
+        bool matches = key.fixed ? (code && e.code == code) : is_bound_key(c, key.binding, e);
+        if (matches && (!key.counts || key.counts(*s))) {
+            key.act(s, c);
+            return true;
+        }
     }
     if (e.code == '\t') {
         next_view(s);
@@ -168,8 +179,8 @@
 {
     // The other players' devices are theirs alone over a race, but a pad's
     // Start opens the menus for anyone; releases always reach them.
-    MenuContext *menus = s->menu_context;
-    Window *window = menus ? menus->window : nullptr;
+    MenuContext *ctx = s->menu_context;
+    Window *window = ctx ? ctx->window : nullptr;
     bool racing = (s->view == RIDER_VIEW || s->view == CHASE_VIEW) && s->menus.page == PAGE_CLOSED;
     bool start = window && pad_menu_key(window, event.code) == PAD_MENU_START;
     split_claim(&s->split, window, c, event);
@@ -178,7 +189,7 @@
     bool used = control_map_event(&s->controls, c, event);
     InputEvent e = event;
     if (int key = pad_as_menu_key(*s, event)) {
-        if (key < 0) {
+        if (key == back_to_main) {
             menu_set_page(&s->menus, PAGE_MAIN);
             return true;
         }
@@ -188,14 +199,14 @@
         s->quit = true;
         return true;
     }
-    MenuContext *ctx = s->menu_context;
-    if (ctx) {
-        int menus = route_to_menus(s, c, e);
-        if (menus != 0)
-            return menus > 0 || used;
-    }
-    if (s->view == EDITOR_VIEW && s->track && editor_is_open(s->editor, s->track) && ctx &&
-        editor_key(&s->editor, ctx->keys, e.code, e.pressed))
+    if (ctx && e.code == s->menus.keys.cursor_left)
+        s->mouse_held = e.pressed;
+    if (ctx && e.pressed && route_to_menus(s, c, e))
+        return true;
+    // Releases reach the editor even under an open page (the end of a
+    // stroke), but only a press counts as used by it.
+    if (ctx && s->view == EDITOR_VIEW && s->track && editor_is_open(s->editor, s->track) &&
+        editor_key(&s->editor, ctx->keys, e.code, e.pressed) && e.pressed)
         return true;
     if (!e.pressed || s->view == TITLE_VIEW)
         return used;
